Music that plays once and has finished starts again from the beginning when the app loses focus and regains it. A finished track should stay silent until the game plays it again, while interrupted music, or music requested without focus, must still sound when focus returns.

`SetFocused` stores the new focus value, calls `ApplyMusicState` and leaves `musicWanted_` alone. `ApplyMusicState` aims for music that sounds whenever the game wants it and the app has focus. The flaw is that `musicWanted_` records the request, not whether it has been fulfilled. After a track without looping has run out, the flag is probably still true, because the end of playback happens in the mixer and not in a call from the game. The next `SetFocused(true)` therefore looks like a request for music that is not playing yet, and the track starts over.

Simply refusing to start music in `SetFocused(true)` would be wrong, because the game may call `PlayMusic` while the app is unfocused, and that track has to start when focus returns. The two cases can be told apart when focus is lost. Music wanted while the app had focus has already been started, so after `ApplyMusicState` has paused it, it must still count as playing. If it does not, it has ended, and I clear `musicWanted_`. I check after the pause and not before it, since otherwise a track could end between the check and the pause and still come back. `MusicSounding` does not fit here because it is false for paused music, so I read `playing` under `streamLock_` for a streamed track and `Mix_Playing` for a chunk, where a paused channel counts as playing.

Take a finished one-shot track with `focused_` and `musicWanted_` both true. Today `SetFocused(false)` followed by `SetFocused(true)` leaves `musicWanted_` true, and the track restarts. With the new lines the first call sets `musicWanted_` to false, and the second finds nothing to start. If the same track is interrupted halfway, it is paused but still playing, so `musicWanted_` stays true and it resumes. A repeated `SetFocused(true)` could also restart a finished track, so a call that does not change the focus now returns at once. That return also protects a `PlayMusic` made while unfocused: a second `SetFocused(false)` does not mistake the waiting track for a finished one.

A chunk that failed to start also counts as ended when focus is lost, so it is no longer retried when focus returns; the game has to call `PlayMusic` again. A test should let a short track without looping run out, toggle the focus and expect `MusicSounding()` to be false, once for a streamed track and once for a chunk. It should also pin down that an interrupted track resumes, that `PlayMusic` while unfocused sounds once focus returns, and that a later `PlayMusic` restarts a finished track.

@@ -497,10 +497,22 @@
 }
 
 void SdlAudio::SetFocused(bool focused) {
-    // `musicWanted_` is left alone, so music the game paused itself stays paused when focus
-    // returns.
+    // A repeated call has nothing to hold or resume, and must not restart a track that ran out.
+    if (focused == focused_) return;
+    // Music the game paused itself is not wanted, so it stays paused when focus returns.
     focused_ = focused;
     ApplyMusicState();
+    if (focused_ || !musicWanted_) return;
+    // Wanted music was started while the app had focus, so by now it is held, unless it has run
+    // out. Then the request is fulfilled, and the return of focus must not start it again.
+    const auto it = tracks_.find(currentTrack_);
+    if (it == tracks_.end()) return;
+    if (const Stream* s = it->second.stream.get()) {
+        std::lock_guard<std::mutex> lock(streamLock_);
+        musicWanted_ = sounding_ == s && s->playing;
+    } else {
+        musicWanted_ = Mix_Playing(kMusicChannel) != 0;  // paused counts as playing
+    }
 }
 
 bool SdlAudio::MusicSounding() const {
@@ -516,7 +528,9 @@
 }
 
 // Brings the music channel in line with what was asked for: sounding when the game
-// wants music and the app has focus, held (paused, never stopped) otherwise.
+// wants music and the app has focus, held (paused, never stopped) otherwise. Wanted music
+// that is not playing starts from the beginning, even if it has run out before; SetFocused
+// clears `musicWanted_` for such a track.
 void SdlAudio::ApplyMusicState() {
     const auto it = tracks_.find(currentTrack_);
     if (it == tracks_.end()) return;
